A failed check in the worker thread tests can take the whole test program down. If an assertion fails or an exception leaves the test while the worker is running, the thread is destroyed still joinable and the process terminates, so the remaining tests never report. A test that starts a worker loop should always end its worker, however the test is left, and the failure should show up as an ordinary one. Please also cover two endings of the loop: leaving scope with jobs still queued, and a job that holds the last sender and queues another job.

Each test that runs a loop starts a plain `std::thread` called `worker` and has its own `jobs.reset()`, followed at some point by `worker.join()`. That pair only executes when control reaches it in the test body. Nothing ties the end of the thread to the end of the scope, so any earlier exit skips both calls.

Earlier exits do exist. In `RunsJobsInOrderAndAnswersReplies` the checks on the answers run before the reset and the join, and an `ASSERT_` macro returns from the test function when it fails. In `AnAnswerToAGoneRequesterIsDropped` the expression `answer.wait().value()` throws `std::bad_expected_access` if the reply closed without an answer. In both cases `worker` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

The effect is out of proportion to the fault. Suppose a job in the ordering test throws, so that its answer comes back as an error. Today the assertion on that answer fails, the function returns, the joinable thread is destroyed and the process aborts. The developer gets an abort instead of one red test, and the tests that come after it do not run. What I want is a failed test, a joined worker and a program that carries on.

Swapping `std::thread` for `std::jthread` looks like the smallest cure, but it trades the abort for a hang. `jobs` is declared before `worker`, so it is destroyed after it. The destructor of `std::jthread` would therefore join while the sender is still alive, and the loop only ends once every sender is gone and the queue is drained. The reset has to come before the join on the early path too.

Weakening the assertions to `EXPECT_` is not an option either. The code after them dereferences `got`, which is undefined when it holds an error, and it would do nothing about exceptions. Repeating the reset and the join in front of each possible exit would work, but the next test someone writes would have the same hole.

So I put the order into a small local class, `CounterWorker`. It takes the test's sender by reference and the receiver by value, starts the loop on its own thread, and offers `stop()`, which resets the sender and then joins if the thread is still joinable. The destructor calls `stop()`. An explicit stop followed by the destructor is harmless, because resetting an empty `Sender` has no effect and the second call finds nothing to join.

Holding the sender by reference is deliberate. The tests keep making their channel with `make_channel<Job>()` and keep sending through `jobs`, so the statements that send jobs stay as they are. If the class kept a copy instead, the test's own `jobs` would still be alive during the join, and the loop would wait on it forever. The price is a declaration order: the worker must come after the sender. A comment on the class says so, and it adds that other copies of the sender must be released before the worker stops.

Anything a job refers to must also outlive the worker now, because the destructor runs whatever is still queued. In the ordering test only `answers` is declared after the worker, and destroying the receiving ends early is safe, since a reply sender keeps its own share of the reply state. In the gone-requester test `gate` is declared after the worker and is destroyed first. An unset promise makes its future ready on destruction, so a job waiting on that gate is probably released before the join. In the new tests I declare the atomics before the worker for the same reason.

Explicit stops remain where the test needs the thread to be finished before it looks at something. The faulting-job test reads the captured stderr after the join, when the worker can write nothing more, so it calls `stop()` at that point. `QueuedJobsRunAfterTheLastSenderIsGone` still resets `jobs` before the worker starts, because that order is what it tests, and then stops before it reads the counter. In the ordering test nothing is read after the join, so the destructor suffices.

The gone-requester test has a second loose end on its early path. It starts a stderr capture, and if `value()` throws, `GetCapturedStderr()` is never reached. The capture stays open, and GoogleTest allows only one stderr capture at a time, so a later test that starts one would abort. I take the answer into `got`, stop the worker and collect the stderr text first, and only then make the checks. They still expect the list holding 3, an expired `dropped` and an empty stderr.

The first new case pins down the behaviour the others now lean on. Five jobs that each increment `ran` are sent inside an inner scope, and the worker is left to its destructor. After the scope the counter must be 5, because the queue is drained before the thread ends, and `jobs` must be empty, because stopping resets it. With a bare `std::thread` in that scope and no join, the process would terminate at the closing brace.

The second new case covers a sender that lives inside a job. One job carries a copy of `jobs`, the test's own sender is reset, and only then does the worker start. The job pushes 1 and uses its copy to queue a second job, which pushes 2 and stores the size of the list. When the first job is destroyed, the last sender goes with it, yet the second job is already queued and must still run. The stored size is therefore 2, and it would stay 0 if the loop ended as soon as the senders were gone.

Starting the worker after the reset makes this case independent of timing. If the worker were running already, the follow-up job might be queued before or after the test let go of its sender, and the test would not always exercise the situation it is named for. This way the job's copy is certainly the last one when it sends.

Two smaller things follow. The comment at the top describes resetting the sender as something each test does, so it has to say that `CounterWorker` does it, including when a test is left early. The file should also include `<thread>` and `<utility>` directly, since it now declares a thread member of its own and already relies on `std::move`. The test names and the values they expect stay as they are.

@@ -2,8 +2,9 @@
  * Runs jobs through a worker loop on a real thread and checks what comes back over reply channels.
  * A test makes a channel, moves its receiver into the thread, and sends closures that get the
  * loop's state by reference. Results leave that thread through a reply, an atomic or stderr. Where
- * a loop runs, the sender is reset before the join, because the loop ends only once the senders
- * are gone and the queue is drained.
+ * a loop runs, CounterWorker owns the thread. It resets the sender before the join, because the
+ * loop ends only once the senders are gone and the queue is drained, and it does so even when a
+ * failed check leaves the test early.
  */
 #include "pipeline/workers/worker.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipeline/workers/job_reply.h"
@@ -28,12 +31,36 @@
 
 using Job = WorkerJob<CounterState>;
 
+// Runs the loop on its own thread for one test and ends it in the destructor at the latest, so
+// that a failed ASSERT or an exception cannot leave a joinable thread behind.
+//
+// Declare it after the sender and after all that the jobs refer to. Any other copy of the sender
+// must be gone before the worker stops, or the join waits for it.
+class CounterWorker {
+ public:
+  CounterWorker(JobSender<CounterState> &jobs, JobReceiver<CounterState> receiver)
+      : jobs_(jobs), thread_([r = std::move(receiver)]() mutable {
+          CounterState state;
+          run_worker_loop(r, state);
+        }) {}
+  CounterWorker(const CounterWorker &) = delete;
+  CounterWorker &operator=(const CounterWorker &) = delete;
+  ~CounterWorker() { stop(); }
+
+  // Resets the test's sender, then returns once the queued jobs have run and the thread has ended.
+  void stop() {
+    jobs_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  JobSender<CounterState> &jobs_;
+  std::thread thread_;
+};
+
 TEST(WorkerThreaded, RunsJobsInOrderAndAnswersReplies) {
   auto [jobs, receiver] = make_channel<Job>();
-  std::thread worker([r = std::move(receiver)]() mutable {
-    CounterState state;
-    run_worker_loop(r, state);
-  });
+  CounterWorker worker(jobs, std::move(receiver));
   std::vector<ReplyReceiver<std::vector<int>>> answers;
   for (int i = 0; i < 50; ++i) {
     auto [reply, answer] = job_reply<std::vector<int>>();
@@ -51,16 +78,11 @@
     ASSERT_EQ(got->size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(got->back(), i);
   }
-  jobs.reset();
-  worker.join();
 }
 
 TEST(WorkerThreaded, AFaultingJobClosesItsReplyAndTheNextJobSeesTheState) {
   auto [jobs, receiver] = make_channel<Job>();
-  std::thread worker([r = std::move(receiver)]() mutable {
-    CounterState state;
-    run_worker_loop(r, state);
-  });
+  CounterWorker worker(jobs, std::move(receiver));
   // Capture before the first job: the worker may run it at once.
   ::testing::internal::CaptureStderr();
   auto [bad_reply, bad_answer] = job_reply<int>();
@@ -78,8 +100,7 @@
   auto bad = bad_answer.wait();
   auto oom = oom_answer.wait();
   auto good = good_answer.wait();
-  jobs.reset();
-  worker.join();
+  worker.stop();
   // Read after the join, when the worker can write nothing more.
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -100,11 +121,8 @@
   // Queue first, start the worker after every sender is gone.
   for (int i = 0; i < 5; ++i) jobs.send([&ran](CounterState &) { ++ran; });
   jobs.reset();
-  std::thread worker([r = std::move(receiver)]() mutable {
-    CounterState state;
-    run_worker_loop(r, state);
-  });
-  worker.join();
+  CounterWorker worker(jobs, std::move(receiver));
+  worker.stop();
   EXPECT_EQ(ran.load(), 5);
 }
 
@@ -122,10 +140,7 @@
 
 TEST(WorkerThreaded, AnAnswerToAGoneRequesterIsDropped) {
   auto [jobs, receiver] = make_channel<Job>();
-  std::thread worker([r = std::move(receiver)]() mutable {
-    CounterState state;
-    run_worker_loop(r, state);
-  });
+  CounterWorker worker(jobs, std::move(receiver));
   ::testing::internal::CaptureStderr();
   // The worker waits at the gate until the requester is surely gone.
   std::promise<void> gate;
@@ -145,14 +160,48 @@
   gate.set_value();
   auto [reply, answer] = job_reply<std::vector<int>>();
   jobs.send([reply = std::move(reply)](CounterState &s) mutable { reply.send(s.seen); });
+  auto got = answer.wait();
+  worker.stop();
+  // Ends the capture before any check can leave the test.
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_TRUE(got);
   // The 3 is pushed after the send, so seeing it proves that sending to a gone requester did not
   // end the job.
-  EXPECT_EQ(answer.wait().value(), std::vector<int>{3});
-  jobs.reset();
-  worker.join();
+  EXPECT_EQ(*got, std::vector<int>{3});
   // Nothing holds the answer once its job is done, and the job ended normally.
   EXPECT_TRUE(dropped.expired());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, "");
+}
+
+TEST(WorkerThreaded, LeavingScopeRunsTheQueueAndEndsTheWorker) {
+  auto [jobs, receiver] = make_channel<Job>();
+  std::atomic<int> ran{0};
+  {
+    // No explicit stop: this is the path of a test that a failed check leaves early.
+    CounterWorker worker(jobs, std::move(receiver));
+    for (int i = 0; i < 5; ++i) jobs.send([&ran](CounterState &) { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 5);
+  EXPECT_FALSE(jobs);
+}
+
+TEST(WorkerThreaded, AJobHoldingTheLastSenderCanQueueAnother) {
+  auto [jobs, receiver] = make_channel<Job>();
+  std::atomic<size_t> seen{0};
+  jobs.send([copy = jobs, &seen](CounterState &s) {
+    s.seen.push_back(1);
+    copy.send([&seen](CounterState &later) {
+      later.seen.push_back(2);
+      seen = later.seen.size();
+    });
+  });
+  // From here on only the copy inside the queued job keeps the channel open. It goes away with
+  // that job, when the second one is already queued.
+  jobs.reset();
+  CounterWorker worker(jobs, std::move(receiver));
+  worker.stop();
+  EXPECT_EQ(seen.load(), 2u);
 }
 
 TEST(WorkerThreaded, SpawnedThreadCarriesItsName) {
